On a telnet line, the door ignores two telnet commands that callers can rightly send. Some clients send Erase Character for the Backspace key, and that keystroke is lost, so those callers cannot correct what they type. A caller who sends Are You There to check a quiet line gets no reply. Erase Character should reach the door as a backspace, in its place among the other keys. Are You There should get a short visible reply, but asking must not cost callers their connection when much output is already waiting for them.

OnEvent acts on two kinds of libtelnet event. TELNET_EV_DATA goes to take_data, TELNET_EV_SEND goes to queue, and everything else falls into the default branch, which does nothing. libtelnet reports a plain two-byte command such as IAC EC or IAC AYT as TELNET_EV_IAC, with the command byte in event->iac.cmd. Both commands therefore end in the default branch. Its comment explains why negotiation, window sizes and protocol errors need no action, but it does not mention commands like these.

For Erase Character this loses a keystroke. Suppose the caller's bytes are a, b, FF F7, c, where FF F7 is IAC EC. Today the door receives "ab" and then "c", so the typing mistake stays and the correction disappears. With the command handled, the door receives a, b, 08, c. That is what a client that sends a plain backspace character would produce, and the door's own line input probably already handles it.

I could instead remove the last character from in_ when EC arrives, which is closer to the literal wording of the telnet specification. That only works while the character is still in the buffer, and the door usually takes keys as they come, so the result would depend on timing. Passing on '\b' leaves the editing to the code that knows what is on the screen. I send it through take_data, so it also passes through EnterFold like any other key. libtelnet delivers the data before a command ahead of the command's own event, so the order of the keys is kept.

For Are You There, the specification asks for visible evidence that the command was received, so a silent reply such as a NOP would not serve the caller. I use "\r\n[Yes]\r\n", which is nine bytes. A caller who sends FF F6 with nothing queued gets no bytes today and will get those nine. The text can disturb a full-screen display, but it appears only when the caller asks for it. It goes out through telnet_send, the same route as the door's own texts.

The bound on queued output needs care. OnEvent runs inside telnet_recv while fill has answering_ set, and in that state queue sets hung_up_ as soon as an answer would take out_ past kMaxQueued. That is reasonable for a caller who keeps negotiating and never reads. It would be wrong for someone who has paused a long listing and then asks whether the door is still there, because the question itself would end the call. So I check for room before sending and leave the reply out when it does not fit. With 8183 bytes queued the reply fits exactly at 8192. With 8184 it is skipped and the connection stays up. Leaving it out whole also matches how kMaxQueued treats new texts.

The rest of the flow needs no new logic. fill already calls flush(0) after its read loop, so the reply is written in the same call that read the question, as far as the socket takes it. A read holding only Are You There leaves in_ empty, and the loop then tries again just as it does after pure negotiation. Other commands still do nothing. I do not want to turn Interrupt Process into a key here, because clients may send it together with a Synch and I cannot tell what the door would make of it.

Three comments become too narrow. The one in queue speaks of answers to negotiation, and it should say that the Are You There reply is checked before it gets there. The two in fill should cover commands as well as negotiation.

Tests should pin down that IAC EC between two letters yields 08 in that position, and that IAC AYT yields exactly the nine reply bytes and no received character. A third case should fill the queue for a peer that does not read, send IAC AYT, and check that carrier() stays true. An unrelated command such as NOP should still produce neither input nor output.

@@ -26,6 +26,12 @@
 // are given up whole until the socket takes some again.
 constexpr size_t kMaxQueued = 8192;
 constexpr int kReleaseDrainMs = 5000;
+
+// The key that a caller's Erase Character command stands for: some telnet
+// clients send the command, not the character, for their Backspace key.
+constexpr char kEraseKey = '\b';
+// What a caller who asks Are You There gets to see, on a line of its own.
+constexpr std::string_view kHereText = "\r\n[Yes]\r\n";
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -69,6 +75,24 @@
     case TELNET_EV_DATA:
       line->take_data(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      switch (event->iac.cmd) {
+        case TELNET_EC:
+          // A key like any other, in its place among those typed.
+          line->take_data(&kEraseKey, 1);
+          break;
+        case TELNET_AYT:
+          // Given up whole when there is no room, as the door's texts are: a
+          // caller who paused a long text and asks is not to be hung up on.
+          if (line->out_.size() + kHereText.size() <= kMaxQueued) {
+            telnet_send(line->telnet_, kHereText.data(), kHereText.size());
+          }
+          break;
+        default:
+          // The other commands ask nothing of the door.
+          break;
+      }
+      break;
     case TELNET_EV_SEND:
       line->queue(event->data.buffer, event->data.size);
       break;
@@ -82,6 +106,8 @@
 void TelnetLine::queue(const char* bytes, size_t size) {
   // Answers to the caller's negotiation count against the same bound as the
   // door's texts: a caller who keeps negotiating and never reads is gone.
+  // The answer to Are You There comes here only when it fits, so asking
+  // never hangs up.
   if (answering_ && out_.size() + size > kMaxQueued) {
     hung_up_ = true;
     return;
@@ -114,8 +140,9 @@
 }
 
 void TelnetLine::fill() {
-  flush(0);  // answers to the caller's negotiation
-  // A read may hold nothing but negotiation; a few more are tried.
+  flush(0);  // answers to the caller's negotiation and commands
+  // A read may hold nothing but negotiation and commands that are no keys;
+  // a few more are tried.
   for (int i = 0; i < 4 && in_.empty() && fd_ >= 0 && !hung_up_; ++i) {
     std::string raw;
     ReadStatus status = ReadWaiting(fd_, LineFdKind::kSocket, raw, InputBuffer::kChunk);
